The icon writers in tools/artgen accept any Canvas, but only a square drawing is scaled correctly. A drawing taller than it is wide loses its bottom part, and a wider one sits against the top edge with all the empty space below it.

Any drawing should appear whole, in its own proportions and centred to within one pixel, with transparent margins beside it. A canvas with no pixels should give a fully transparent icon rather than an undefined alpha. Square drawings must keep producing exactly the icons they produce today, since the shipped icon is square.

The scaling function takes its step from `icon.width` alone and uses that step on both axes. Its own comment admits the consequence: the drawing is expected to be square. Nothing enforces that expectation, and the public writers take a plain `Canvas` whose width and height are independent, so a drawing of another shape goes through without complaint and comes out wrong.

The two wrong shapes fail differently. When the drawing is taller than it is wide, the target pixels span only `icon.width` source rows, and every row below that is never read. When it is wider than it is tall, all the rows are read, but they land at the top of the icon and everything below them stays transparent. The first case loses part of the picture, while the second only misplaces it.

A canvas 32 wide and 64 high, scaled to 64, shows the first case. The present step is 32 / 64, which is 0.5, so the last target row covers source rows 31.5 to 32 and source rows 32 to 63 have no effect. If that canvas is white with one blue row at the bottom, the icon is solid white and the blue row is gone. A canvas 64 wide and 32 high has a step of 1, fills target rows 0 to 31 and leaves rows 32 to 63 empty.

The cure for the lost rows is to let the longer side set the step. I take `extent` as the larger of width and height and divide it by `size`, so the longer side exactly fills the icon and the shorter one takes less room. Stretching each axis with its own step would also show every pixel, but it would distort the picture. Throwing on a drawing that is not square would be simpler still, yet it would refuse input that has an obvious sensible result.

The shorter side then needs an offset, and the two axes need different ones. The `overlap` lambda serves both axes because they share a step and both start at zero. Rather than thread offsets through it and through both loop bounds, I compute the geometry of one axis in a helper, `sharesAlong`. For each target pixel it lists the source columns or rows that fall inside it, together with how much of each is covered. The scaling function calls it once for the columns and once for the rows, and the inner loops only walk those lists.

This also removes repeated work. Today `overlap` is evaluated for both axes at every opaque source pixel of every target pixel, although a column's share depends only on the column and a row's only on the row. I would not reorganise the code for speed alone in a build tool, but the lists are the natural form once each axis has its own offset.

The margin needs one decision. An exact centre can fall in the middle of a target pixel. A canvas 3 wide and 4 high, scaled to 4, would get a margin of half a pixel, and each target column would then straddle two source columns, or one source column and the margin. The whole picture would blur even though the step is 1. I therefore round the margin down to whole target pixels. In that example it becomes 0, the drawing occupies target columns 0 to 2, and column 3 is transparent. The picture is off centre by half a pixel and stays sharp.

Rounding down rather than up also keeps the far edge inside the icon. The exact margin leaves equal room on both sides, so a smaller one can only move the drawing away from the far edge. The integer expression `(extent - length) * size / (2 * extent)` does this directly, and it is zero whenever `length` equals `extent`, which holds for the longer side and for both sides of a square.

Square drawings matter most, because the program passes `pictures.programIcon`, which is a square canvas of `ProgramIconSize`. Their output has to stay byte for byte the same. With no margin, the helper computes the same `from` and `to`, and I keep the loop bound as a multiplication, `(n + 1) * step`, instead of reusing `to`. The two can differ in the last bit, and then a sliver of a neighbouring pixel could give colour to a target pixel that is otherwise transparent. Shares of zero width are dropped, which adds nothing to the sums and takes nothing away, and the remaining products are summed in the same order.

Applied to the earlier examples, the new arithmetic gives the expected pictures. The canvas 32 by 64 has an extent of 64, a step of 1 and a margin of 32 * 64 / 128, which is 16 columns. It fills target columns 16 to 47 over all 64 rows, with the blue row at the bottom. The canvas 64 by 32 fills rows 16 to 47. For a square of 96 scaled to 64 the step is still 1.5, and target pixel 1 still takes 0.5 of source column 1 and all of column 2.

The canvas with no pixels deserves care, because my margin divides by `extent`. At present a width of zero gives a step of zero, an area of zero and an alpha computed from 0 / 0, and converting that NaN to `uint8_t` is undefined. An integer division by zero would be worse, so `extent` is never less than 1. The lists are then empty, `a` stays 0 over an area above zero, and each pixel is written as transparent black.

The alpha and colour formulas need no change. A target pixel in the margin has no shares, so `a` is 0 and it takes the branch that already handles transparent pixels. A pixel at the drawing's far edge may be partly covered; its alpha drops because the division is still by the full area of the target pixel, and its colour stays full because that division is by the opaque weight. I do adjust the comments there so that they account for the margin, and the opening comment should mention the centring.

Tests can go through `writeWindowIcon`, which writes text and works without libpng. For a white canvas 32 wide and 64 high with a blue last row, I would check that columns 0 to 15 and 48 to 63 are `0x00000000u`, that the columns between are opaque, and that the last row is blue. A canvas 64 by 32 should pin down rows 16 to 47 in the same way, and a default `Canvas` should give only zeros. Comparing the output for a square drawing containing key-coloured pixels with what the present code writes would guard the promise that existing icons stay the same.

@@ -1,12 +1,13 @@
 /*
  * Scales one palette drawing of the icon to several sizes and writes the results as PNG files or
- * as C++ source. Everything passes through scaled(), which averages source pixels into ARGB ones;
- * the writers differ only in folders, names and output form. The PNG writers need TAVLO_ARTGEN_PNG
- * at build time and throw without it, while the window icon is plain text and works in either
- * build.
+ * as C++ source. Everything passes through scaled(), which averages source pixels into ARGB ones
+ * and centres a drawing that is not square; the writers differ only in folders, names and output
+ * form. The PNG writers need TAVLO_ARTGEN_PNG at build time and throw without it, while the window
+ * icon is plain text and works in either build.
  */
 #include "tools/artgen/program_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,29 +26,54 @@
     uint8_t a, r, g, b;
 };
 
+// A source column or row that falls inside a target pixel, and how much of it does (up to 1).
+struct Share {
+    int index;
+    double width;
+};
+using Shares = std::vector<Share>;
+
+// The shares of every target pixel along one axis. The drawing is `length` source pixels long
+// there, and `extent` source pixels fill the `size` target ones. A drawing shorter than `extent`
+// goes in the middle, and the target pixels beside it get no shares.
+std::vector<Shares> sharesAlong(int length, int extent, int size) {
+    const double step = static_cast<double>(extent) / size;
+    // The margin before the drawing is rounded down to whole target pixels: the drawing then
+    // starts on a pixel boundary, which keeps it sharp, and its far end stays inside the icon.
+    const int margin = (extent - length) * size / (2 * extent);
+    std::vector<Shares> out(static_cast<size_t>(size));
+    for (int t = margin; t < size; ++t) {
+        // With step 1.5 and no margin, target pixel 1 covers 1.5 to 3: source column 1 counts for
+        // 0.5 and column 2 for 1.
+        const int n = t - margin;
+        const double from = n * step, to = from + step;
+        for (int i = static_cast<int>(from); i < length && i < (n + 1) * step; ++i) {
+            const double lo = i > from ? i : from, hi = i + 1 < to ? i + 1 : to;
+            if (hi > lo) out[static_cast<size_t>(t)].push_back({i, hi - lo});
+        }
+    }
+    return out;
+}
+
 // The icon at size x size: each pixel the average of the area it covers, weighted by opacity
-// (the key colour is transparent), so that edges come out smooth.
+// (the key colour is transparent), so that edges come out smooth. A drawing that is not square
+// is shown whole, with transparent margins along its longer sides.
 std::vector<Argb> scaled(const Canvas& icon, int size) {
-    // The width sets the step for both axes, so the drawing is expected to be square.
-    const double step = static_cast<double>(icon.width) / size;
-    // How much of source column or row i falls inside target pixel t.
-    auto overlap = [step](int t, int i) {
-        // With step 1.5, target pixel 1 covers 1.5 to 3: source column 1 counts for 0.5 and column
-        // 2 for 1.
-        const double from = t * step, to = from + step;
-        const double lo = i > from ? i : from, hi = i + 1 < to ? i + 1 : to;
-        return hi > lo ? hi - lo : 0.0;
-    };
+    // The longer side sets the step for both axes, so the drawing fits and keeps its proportions.
+    // The 1 keeps the step above zero for an empty canvas, which gives a transparent icon.
+    const int extent = std::max({icon.width, icon.height, 1});
+    const double step = static_cast<double>(extent) / size;
+    const std::vector<Shares> columns = sharesAlong(icon.width, extent, size);
+    const std::vector<Shares> rows = sharesAlong(icon.height, extent, size);
     std::vector<Argb> out(static_cast<size_t>(size * size));
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
             double a = 0, r = 0, g = 0, b = 0;
-            for (int y = static_cast<int>(ty * step); y < icon.height && y < (ty + 1) * step; ++y)
-                for (int x = static_cast<int>(tx * step); x < icon.width && x < (tx + 1) * step;
-                     ++x) {
-                    const uint8_t c = icon.at(x, y);
+            for (const Share& row : rows[static_cast<size_t>(ty)])
+                for (const Share& column : columns[static_cast<size_t>(tx)]) {
+                    const uint8_t c = icon.at(column.index, row.index);
                     if (c == Key) continue;
-                    const double w = overlap(tx, x) * overlap(ty, y);
+                    const double w = column.width * row.width;
                     a += w;
                     r += w * platform::VgaPalette[c].r;
                     g += w * platform::VgaPalette[c].g;
@@ -55,13 +81,14 @@
                 }
             Argb& p = out[static_cast<size_t>(ty * size + tx)];
             const double area = step * step;
-            // `a` is the opaque part of the covered area, and adding 0.5 rounds to nearest: half
-            // covered gives 127.5 + 0.5, stored as 128.
+            // `a` is the opaque part of the target pixel's area; the margin beside the drawing
+            // adds nothing to it, like the key colour. Adding 0.5 rounds to nearest: half covered
+            // gives 127.5 + 0.5, stored as 128.
             p.a = static_cast<uint8_t>(a / area * 255 + 0.5);
             if (a > 0) {
                 // Colours are divided by the opaque weight, not the whole area, so an edge pixel
-                // keeps its full colour and only its alpha drops. Fully transparent pixels take
-                // the other branch, which avoids dividing by zero.
+                // keeps its full colour and only its alpha drops. Fully transparent pixels, the
+                // margin's included, take the other branch, which avoids dividing by zero.
                 p.r = static_cast<uint8_t>(r / a + 0.5);
                 p.g = static_cast<uint8_t>(g / a + 0.5);
                 p.b = static_cast<uint8_t>(b / a + 0.5);
